A Windows crash dump does not say in words which program and version it came from or why the program ended. The name and version are in the file's name, so they are lost once the dump is renamed, and an invalid-parameter dump drops the function, source file, line and expression that the C runtime reports. Each dump should carry a short readable comment that debuggers can show, giving the program, the kind of crash and, where the runtime supplies them, those invalid-parameter details. File names, exit codes and the rest of the dump should stay as they are.

Crashes reach the dump through two routes. `handleException` passes on the system's exception pointers, and `endWith` builds an artificial exception record for ends that come without one. Both call `handleCrash`, which stores the thread and the pointers in `crash` and wakes the writer. `writeDump` then calls `writeMiniDump` with `&crash` and two null pointers, and the first of those is the parameter for user streams. So the dump gets a numeric code and a context, but no words of ours.

For a reader this leaves two gaps. The program's name and version are something the files' names begin with, so a dump renamed by a mail client or a bug tracker no longer shows them at a glance. And `endWith` receives only a `DWORD`, so whoever opens the dump has to know which code stands for an abort, an invalid parameter or a pure virtual call.

The invalid-parameter case loses the most. The C runtime hands its handler an expression, a function, a file and a line, but `handleInvalidParameter` leaves all of its parameters unnamed and calls `endWith(invalidParameter)`. Those strings name the failed check directly, whereas without them one has to reconstruct it from the stack.

The minidump format already has a place for this: a user stream of type `CommentStreamW`, which the common Windows debuggers can display. `MiniDumpWriteDump` takes such streams in the argument that is null today, so no second file is needed. A text file beside the dump would be the alternative, but it could be separated from the dump just as easily as the name can, and it would mean another file to write in a broken process. Putting the cause into the file name would change names that other code or users may rely on.

I carry the cause in a small `Cause` struct that holds pointers and a line number, and I pass it through `endWith` and `handleCrash`. It is copied into the global `cause` inside the same `InterlockedIncrement(&crashes) == 1` branch that fills `crash`. That placement matters: if each handler wrote the global itself, a second thread crashing a moment later could overwrite the text, and the comment would then describe a different crash from the one in the exception record. The copy also comes before `SetEvent(writerWanted)`, so the writer sees it complete.

Storing pointers rather than copying the strings is sound here. The literals live as long as the process, and the strings from the runtime belong to the call that is still in progress on the crashed thread. That thread waits for `writerDone` up to `writeLimitMs`, and afterwards `endWith` terminates the process instead of returning to the runtime. The saved exception pointers already depend on the same arrangement. It also keeps the extra work on the crashing thread very small, which matters when its stack has nearly run out.

The text itself is put together by `describeCrash`, which `writeDump` calls on the writer's side. It uses a static buffer, so neither the heap nor a large stack frame is involved. It starts by clearing the buffer, so the result would be right even if `writeDump` were called more than once.

Take an abort in a program whose stem is "Editor 1.4". Under the present lines the dump has an exception record with the `fatalExit` code and no comment. Under the new lines it has the same record plus the comment "Editor 1.4: abort". That is 17 characters, and `BufferSize` counts the terminator too, so it is 18 times `sizeof(wchar_t)`, or 36 bytes on Windows.

Now take an invalid parameter reported with the function `copyName`, the file `names.cpp`, line 42 and the expression `count <= size`. Today all four values are discarded. With the new lines the comment reads "Editor 1.4: invalid parameter in copyName, names.cpp:42: count <= size". The expression goes last because it is the part most likely to be long, so it is the first to be left out if space runs short.

The release runtime usually passes null for the three strings and 0 for the line, so missing values are the normal case and not an exotic one. `appendKnown` skips a null or empty part together with its lead-in, and the line number is written only after a file name has been appended. The comment is then just "Editor 1.4: invalid parameter", with no stray punctuation and no ":0". If a part does not fit, `appendKnown` cuts the text back to its previous length, so a lead-in never stands there alone.

Exceptions from the system get the words "unhandled exception" and nothing more. The precise code and address are already in the record that `crash` points to, and repeating them as text would add formatting work without new information. The returned `EXCEPTION_CONTINUE_SEARCH` and the code given to `TerminateProcess` are untouched, so the process ends as it does now. The type flags in `content` do not change either.

A test should crash a child process in each of the four ways and read the comment back with `MiniDumpReadDumpStream`, asking for `CommentStreamW`. It should check the program and the kind of crash, and that the exit codes are what they were. For the invalid parameter it should cover both a report with details and one with null strings. A very long expression is also worth a case: the comment should still be there, ending cleanly before the expression.

@@ -27,6 +27,18 @@
 HANDLE writerDone = nullptr;
 MINIDUMP_EXCEPTION_INFORMATION crash{};
 volatile LONG crashes = 0;
+
+/// Why the program ends, in words. What is not known stays null.
+struct Cause {
+    const wchar_t* what = nullptr;
+    const wchar_t* function = nullptr;
+    const wchar_t* file = nullptr;
+    unsigned line = 0; ///< in the file, if that is known
+    const wchar_t* expression = nullptr;
+};
+
+// Of the crash that is saved. Its texts last as long as the crashed thread waits.
+Cause cause{};
 
 bool toWide(const std::string& text, wchar_t (&wide)[longestPath])
 {
@@ -68,6 +80,33 @@
     appendNumber(path, now.wSecond, 2);
 }
 
+/// Leaves out both where the part is not known or they do not fit together.
+bool appendKnown(wchar_t (&text)[longestPath], const wchar_t* lead, const wchar_t* part)
+{
+    if (!part || !*part)
+        return false;
+    const std::size_t length = std::wcslen(text);
+    if (append(text, lead) && append(text, part))
+        return true;
+    text[length] = L'\0';
+    return false;
+}
+
+/// For whoever opens the dump, whatever its file is called by then.
+void describeCrash(wchar_t (&text)[longestPath])
+{
+    text[0] = L'\0';
+    append(text, dumpStem);
+    appendKnown(text, L": ", cause.what);
+    appendKnown(text, L" in ", cause.function);
+    if (appendKnown(text, L", ", cause.file)) {
+        append(text, L":");
+        appendNumber(text, cause.line, 1);
+    }
+    // Last, as it may be too long.
+    appendKnown(text, L": ", cause.expression);
+}
+
 bool writeDump(const wchar_t* path)
 {
     HANDLE file =
@@ -77,8 +116,15 @@
     const auto content =
         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules |
                                    MiniDumpWithIndirectlyReferencedMemory);
+    static wchar_t comment[longestPath];
+    describeCrash(comment);
+    MINIDUMP_USER_STREAM stream{};
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((std::wcslen(comment) + 1) * sizeof(wchar_t));
+    stream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     const bool written = writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), file, content,
-                                       &crash, nullptr, nullptr);
+                                       &crash, &streams, nullptr);
     CloseHandle(file);
     return written;
 }
@@ -124,12 +170,13 @@
 }
 
 /// The first crash is saved; what crashes meanwhile waits for that, within limits.
-void handleCrash(EXCEPTION_POINTERS* pointers)
+void handleCrash(EXCEPTION_POINTERS* pointers, const Cause& why)
 {
     if (InterlockedIncrement(&crashes) == 1) {
         crash.ThreadId = GetCurrentThreadId();
         crash.ExceptionPointers = pointers;
         crash.ClientPointers = FALSE;
+        cause = why;
         SetEvent(writerWanted);
     }
     WaitForSingleObject(writerDone, writeLimitMs);
@@ -137,13 +184,13 @@
 
 LONG WINAPI handleException(EXCEPTION_POINTERS* pointers)
 {
-    handleCrash(pointers);
+    handleCrash(pointers, Cause{L"unhandled exception"});
     // As if there were no handler: the exit code tells what happened.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 /// For ends that come without an exception of the system.
-[[noreturn]] void endWith(DWORD code)
+[[noreturn]] void endWith(DWORD code, const Cause& why)
 {
     CONTEXT context{};
     RtlCaptureContext(&context);
@@ -152,7 +199,7 @@
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = reinterpret_cast<void*>(&endWith);
     EXCEPTION_POINTERS pointers{&record, &context};
-    handleCrash(&pointers);
+    handleCrash(&pointers, why);
     TerminateProcess(GetCurrentProcess(), code);
     std::abort();
 }
@@ -163,17 +210,19 @@
 
 void handleAbort(int)
 {
-    endWith(fatalExit);
-}
-
-void handleInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
-{
-    endWith(invalidParameter);
+    endWith(fatalExit, Cause{L"abort"});
+}
+
+/// The runtime for release passes no texts, only the one for debugging does.
+void handleInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                            const wchar_t* file, unsigned line, uintptr_t)
+{
+    endWith(invalidParameter, Cause{L"invalid parameter", function, file, line, expression});
 }
 
 void handlePureCall()
 {
-    endWith(pureCall);
+    endWith(pureCall, Cause{L"pure virtual call"});
 }
 
 bool startWriter()
